A bench search still probes whatever endgame tables the caller's Worker has been lent, so its move and node count can differ between setups, although with one thread they should depend on the position alone. Bench results should be the same with or without tables loaded. Afterwards the Worker should have both its tables and its input polling back, so that later searches are unaffected.

benchPosition borrows the caller's Worker. It points ctx.limits at a local SearchLimits, nulls ctx.pollInput and calls searchWithThreads. It never touches ctx.tablebases, the pointer through which a search reaches the endgame tables. If the Worker has tables when the bench starts, the search uses them: a root position the tables hold has its moves cut to those that keep its value, and probes inside the tree replace searched nodes. The header of benchPosition says that with one thread the result depends on the position alone, and that does not hold here. Clearing the hash, the pawn cache and the hash age cannot help, because the tables are an input lent to the Worker and not something an earlier search left behind.

The cure is to set ctx.tablebases to null for the duration of the search, as already happens with ctx.pollInput. Nulling it and leaving it null would swap one fault for another, because a later search on the same Worker could run without its tables and nothing would say so. So I save the pointer and put it back. The present code has that same fault with pollInput: it stays null afterwards, and a comment tells the caller to set it again. Since both fields are borrowed in the same way, I return both and drop that comment. The limits are different: they go back to NoLimits as now, because whatever the Worker pointed at before may no longer be alive.

I considered a small scope object that restores the fields in its destructor. Between the call to searchWithThreads and the end of the function there is only one path, so two saved locals and plain assignments say the same with less code. I also take the elapsed time directly after the search returns, before anything is given back, so that searchMicros covers the search alone. A FEN that fails to parse returns before any of this, so that path leaves the Worker's settings alone.

Take a Worker whose tablebases points at loaded three-man tables and whose pollInput is set, and a king-and-pawn against king FEN. Under the present lines searchWithThreads receives the non-null tablebases, and after the call pollInput is null. Under the new lines the search receives null for both, and after the call both fields hold the values they had before. For a Worker with neither set, the search receives the same two null pointers as today, so its move and node count do not change. Bench totals do change for a Worker that has tables, which is the point of the work.

A test should give a Worker a recognisable pollInput, run one position and check that the field is unchanged and that limits points at NoLimits. Where table files are available, it should also compare the one-thread move and node count with and without them, and check that tablebases survives the call. With several threads, the helpers probably take their tables from the main Worker when a job is handed out; that still has to be checked in the thread code.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed set of FEN positions and searches one of them per call, reporting move, node count
  * and time. Each call loads the position into the caller's Worker, clears the tables earlier
- * searches filled, lends the Worker its own limits and hands over to searchWithThreads. The Worker
- * and pool are reused between calls, so the clearing is what keeps one result from leaking into
- * the next.
+ * searches filled, lends the Worker its own limits, sets the Worker's input polling and endgame
+ * tables aside and hands over to searchWithThreads. The Worker and pool are reused between calls,
+ * so the clearing is what keeps one result from leaking into the next, and what was set aside is
+ * given back once the search has returned.
  */
 #include "search/bench.h"
 
@@ -71,13 +72,18 @@
     // Points at a local variable, so it has to be set back to NoLimits before this function
     // returns; otherwise the Worker would keep a dangling pointer.
     ctx.limits = &limits;
-    // Not restored afterwards, unlike the limits: a caller that wants input polled has to set it
-    // again.
+    // The caller's own, set aside for this search only. With endgame tables to probe, the move and
+    // the node count would depend on which tables are loaded and not on the position alone.
+    const InputPoll callerPoll = ctx.pollInput;
+    const tb::Tablebases* const callerTables = ctx.tablebases;
     ctx.pollInput = nullptr;
+    ctx.tablebases = nullptr;
     const auto start = std::chrono::steady_clock::now();
     result.bestMove = searchWithThreads(pool, ctx, threads);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ctx.limits = &NoLimits;
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ctx.pollInput = callerPoll;
+    ctx.tablebases = callerTables;
     result.searchMicros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     result.loaded = true;
     // Helper counts are added only when helpers were asked for: with threads at 1 the sum is this
